Some checks in the save lock tests can give the wrong verdict. The two tests that compare the "since" time in a message accept only the first or the last clock reading, so a correct time between them fails on a slow machine. The test that the second menu run is told once passes even if the notice is printed twice. The test of a lock file made again takes any `flock` failure as proof that the lock is held, and swaps the file even after a failed attempt. Each of these should pass or fail only for the reason it states.

I start with the times. The test of a save that gives up builds the whole expected message with the lambda `line`, and accepts it only for `before` or for `after`. These are two clock readings that the test presumably takes on either side of taking the lock. The program makes its own reading somewhere between them, and nothing forces that reading to fall in the same second as one of the two ends.

Suppose `before` is 10:15:07, the lock records 10:15:08, and `after` is 10:15:09. The message then says "since 10:15:08", which is correct. The present check compares it with one line ending in 10:15:07 and another ending in 10:15:09, matches neither, and fails. This needs a little more than a second between the two readings, which is rare on an idle machine but quite possible on a loaded one or under a sanitizer.

The write command test has the same flaw at minute precision. It accepts the minute of `before` or the minute of a reading made while the check itself runs. If `before` is 10:00:59, the mark is made at 10:01:00 and the check runs at 10:02:00, the right answer 10:01 is refused. That takes a whole minute and is unlikely, but the reasoning behind the check is equally wrong, so I want both tests to ask the same question.

The right question is whether the printed time belongs to some second from the first reading to the last. `isClockWithin` walks those seconds, formats each with the existing `clock` and compares the text. For the first example it tries 10:15:07, then 10:15:08, and returns true. A message that says 10:15:10 is still refused, because the walk stops at 10:15:09.

I considered comparing the formatted strings with less-than, or parsing the text back into a `time_t`. String order breaks at midnight, where 23:59:59 sorts after 00:00:00, and parsing would have to guess the date and the daylight saving offset. Walking the seconds avoids both, because every candidate goes through the same `localtime_r` conversion that `clock` already does. The interval is normally one or two seconds long, so the loop costs next to nothing. One consequence is that a system clock set back between the two readings leaves an empty interval, and the check then fails; I accept that, since no sound interval exists in that case.

To apply this I need the time on its own, with the rest of the message still checked exactly. `textBetween` returns what stands between a required beginning and a required end, and returns `std::nullopt` when either is missing or when the two would overlap. The overlap case is why it compares the sizes first; otherwise a short line could satisfy both ends with shared characters, and the length computed for `substr` would wrap around. Since the text in between must equal a formatted time, no stray characters can hide there, and the whole message stays pinned as tightly as before.

In the write command test this also removes an awkward failure path. The present code calls `said.str().substr(start.size() + 5)` after checking only the beginning, so a message cut off right after "since " makes `substr` throw `std::out_of_range` instead of reporting a mismatch. With the optional result, the check simply fails and prints the message. I use `EXPECT_TRUE` for the combined condition, so the comparison of the database file's content that follows still runs when the message is wrong.

I also take the closing reading in that test immediately after `menu.load`, not during the check. The file is marked as open in the menu as part of the load, so the time in the refusal has to lie between `before` and the end of that call. The refused write command that comes later no longer widens the interval, which makes the check slightly stricter as well as correct.

The notice to the second menu run has the opposite problem: its check can pass when it should fail. The test is about being told once, yet it only looks at how `told` begins and how it ends. If the load printed the same notice twice, the text would begin with the first copy and end with the second, and both checks would hold. The later comparison of `messages.str()` with `told` would not help, because `told` would already contain both copies. Requiring the first line break to be the last character settles it: a single notice passes, while a doubled one has its first line break about halfway through. This agrees with what `DatabaseFile` promises, namely one line for each notice.

The last test ends by trying to lock the file now at the name, and treats a result of -1 as proof that the `SaveLock` holds it. But `flock` also returns -1 when it is interrupted or when the kernel has no memory for lock records, and neither says anything about who holds the lock. With `LOCK_NB`, a lock held through another open file description gives `EWOULDBLOCK`, so I check that value too. I save `errno` before `::close`, because closing the descriptor or building a failure message could change it.

The replaced `flock` in the same test has a related weakness. It unlinks the lock file and writes a new one after the first exclusive attempt, whether or not that attempt succeeded. After a failed attempt there is no lock on the old file, so the situation the test wants, a lock obtained on a file that is no longer at the name, has not occurred, yet `replaced` becomes true and is not set up again. Requiring `result == 0` makes the swap wait for a real lock. It also leaves `errno` from a failed call untouched for the caller, which the unlink and the write might otherwise overwrite.

All of this concerns the tests alone, and the program's messages and locking stay as they are. I leave the wording of the expected messages unchanged and do not add a check on the time in the second menu run's notice, because I would first have to confirm which format that notice uses. The one new header is `<optional>`, for the result of `textBetween`.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <string>
@@ -41,6 +42,29 @@
     std::array<char, 16> text{};
     std::strftime(text.data(), text.size(), format, &local);
     return text.data();
+}
+
+// Whether `text` is the clock time of some second from `first` to `last`,
+// both included: a time the program read between two readings of the test.
+bool isClockWithin(const std::string& text, const char* format, std::time_t first,
+                   std::time_t last) {
+    for (std::time_t at = first; at <= last; ++at) {
+        if (text == clock(at, format)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What stands in `text` between `start` and `end`, its two ends; nothing when
+// it does not begin and end with them.
+std::optional<std::string> textBetween(const std::string& text, const std::string& start,
+                                       const std::string& end) {
+    if (text.size() < start.size() + end.size() || !text.starts_with(start) ||
+        !text.ends_with(end)) {
+        return std::nullopt;
+    }
+    return text.substr(start.size(), text.size() - start.size() - end.size());
 }
 
 class SaveLockTest : public ::testing::Test {
@@ -66,13 +90,12 @@
     file.lockWait = std::chrono::milliseconds(200);
     Pharmacy pharmacy;
     EXPECT_FALSE(file.save(pharmacy));
-    const auto line = [&](std::time_t at) {
-        return database() +
-               " was not saved (another run has held its lock for 200 milliseconds: " + "user " +
-               userName() + ", process " + std::to_string(::getpid()) + ", since " +
-               clock(at, "%H:%M:%S") + "); the previous file is unchanged\n";
-    };
-    EXPECT_TRUE(messages.str() == line(before) || messages.str() == line(after)) << messages.str();
+    const std::string start =
+        database() + " was not saved (another run has held its lock for 200 milliseconds: user " +
+        userName() + ", process " + std::to_string(::getpid()) + ", since ";
+    const std::optional<std::string> since =
+        textBetween(messages.str(), start, "); the previous file is unchanged\n");
+    EXPECT_TRUE(since && isClockWithin(*since, "%H:%M:%S", before, after)) << messages.str();
     EXPECT_EQ(readFile(database()), "previous");
 }
 
@@ -122,17 +145,16 @@
         Pharmacy loaded;
         const std::time_t before = std::time(nullptr);
         ASSERT_EQ(menu.load(loaded).outcome, LoadOutcome::loaded);
+        const std::time_t after = std::time(nullptr);
         Pharmacy written;
         std::ostringstream said;
         EXPECT_EQ(saveFromWriteCommand(database(), written, removeEveryDrug, said), 2);
         const std::string start = "pharmacy-db: " + database() + " is open in the menu (user " +
                                   userName() + ", process " + std::to_string(::getpid()) +
                                   ", since ";
-        ASSERT_TRUE(said.str().starts_with(start)) << said.str();
-        const std::string since = said.str().substr(start.size(), 5);
-        EXPECT_TRUE(since == clock(before, "%H:%M") || since == clock(std::time(nullptr), "%H:%M"))
-            << since;
-        EXPECT_EQ(said.str().substr(start.size() + 5), "); nothing was written\n");
+        const std::optional<std::string> since =
+            textBetween(said.str(), start, "); nothing was written\n");
+        EXPECT_TRUE(since && isClockWithin(*since, "%H:%M", before, after)) << said.str();
         EXPECT_EQ(readFile(database()), layout::encode(layout::twoDrugs()));
     }
     EXPECT_EQ(messages.str(), "");
@@ -159,6 +181,7 @@
                                  userName() + ", process " + std::to_string(::getpid()) +
                                  ", since "))
         << told;
+    EXPECT_EQ(told.find('\n'), told.size() - 1) << "not one line: " << told;
     EXPECT_TRUE(told.ends_with("); the later save keeps the other's file only as a backup\n"))
         << told;
     ASSERT_TRUE(second.save(other));
@@ -196,7 +219,7 @@
     SystemCalls& calls = databaseSystemCalls();
     calls.flock = [](int fd, int operation) {
         const int result = realSystemCalls().flock(fd, operation);
-        if (!replaced && (operation & LOCK_EX) != 0) {
+        if (result == 0 && !replaced && (operation & LOCK_EX) != 0) {
             replaced = true;
             ::unlink(name.c_str());
             writeFile(name, "");
@@ -209,8 +232,13 @@
     ASSERT_EQ(lock.outcome(), SaveLock::Outcome::held);
     const int now = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(now, 0);
-    EXPECT_EQ(::flock(now, LOCK_EX | LOCK_NB), -1) << "the lock is not on the file at the name";
+    // Only EWOULDBLOCK says that another holds the lock.
+    errno = 0;
+    const int taken = ::flock(now, LOCK_EX | LOCK_NB);
+    const int error = errno;
     ::close(now);
+    EXPECT_EQ(taken, -1) << "the lock is not on the file at the name";
+    EXPECT_EQ(error, EWOULDBLOCK) << std::strerror(error);
 }
 
 } // namespace
